The badge count tests can only make a load fail by throwing. A load is also allowed to answer with no count when it could not be read, and no test covers that. Cover such answers as well: the inbox drops to zero, chat and due keep their last values, and the read moment is still recorded. A later real zero must replace the kept counts.

BadgesModel::Load returns an optional count, and its contract gives a load two ways to say that the count could not be read: it answers none, or it throws. The fake loads in Counts::sources() produce only the second. When the selected member is empty, the lambda throws std::runtime_error("unreachable") before it reaches co_return, so an empty optional never gets to the model. The two forms probably take different routes through refresh(), one through an exception handler and one through a plain check of the optional. A mistake in the second route would therefore go unnoticed.

The smallest way to reach that route is to let the caller of sources() choose the form of failure. I give sources() a throwing parameter that defaults to true, so a plain counts.sources() call keeps its present meaning. The alternative of dropping the throw altogether would lose the coverage of exceptions, which is worth as much. Writing separate lambdas inside a new test would duplicate the load counting and the member lookup that make already does. A field on Counts would also work, but the form of failure does not need to change between refreshes, so fixing it when the sources are made is enough.

Take counts.inbox set to std::nullopt. Under the present lines, the load increments loads and then throws, whatever the test wants. With sources(false), it increments loads, skips the throw and reaches co_return this->*member, which hands the model an empty optional. With counts.inbox at 4, both forms return 4, because the condition still requires the member to be empty before anything is thrown.

The new test first loads 4, 3 and 2, so that there are values to lose or keep. It then empties the three counts and forces a refresh at second 1. The inbox must become 0, chat must stay at 3 and due must stay at 2, and the read moment must be at(1), since a failed read still counts as a read. Starting from nonzero values matters here: on a fresh model, a kept count and a cleared count would both be 0, and the checks would prove nothing.

One edge case belongs next to this one. An optional holding 0 is a real answer, yet it is easily confused with an empty optional if the value is tested instead of its presence. The test therefore ends with a forced refresh in which the inbox answers 6 while chat and due answer 0, and it expects exactly those values. This also shows that the model recovers after a failed read. The comment at the top of the file says that a test can make the load functions succeed or throw, so it has to mention the third possibility too.

@@ -2,7 +2,7 @@
  * Checks when the badge counts are fetched again and what remains of them after a failure. Each
  * test hands refresh() its own moment instead of using the real time, so the one-minute rule can
  * be stepped through exactly. The counts come from replaceable load functions, which a test can
- * make succeed or throw.
+ * make succeed, throw or answer none.
  */
 #include "OrbrinKit/Spaces/BadgesModel.h"
 #include "tests/support/RunTask.h"
@@ -38,13 +38,15 @@
     // The functions keep a pointer to this object and read its fields at call time. A test can
     // thus change a count between refreshes without setting the sources again, but the object must
     // outlive the model's use of them.
-    BadgesModel::Sources sources()
+    //
+    // A count set to none fails by an exception, or by answering none when `throwing` is false.
+    BadgesModel::Sources sources(bool throwing = true)
     {
-        auto make = [this](std::optional<qint64> Counts::*member) -> BadgesModel::Load {
-            return [this, member](Workplace) -> QCoro::Task<std::optional<qint64>> {
+        auto make = [this, throwing](std::optional<qint64> Counts::*member) -> BadgesModel::Load {
+            return [this, member, throwing](Workplace) -> QCoro::Task<std::optional<qint64>> {
                 // Counted before the check, so a load that fails is counted too.
                 ++loads;
-                if (!(this->*member))
+                if (throwing && !(this->*member))
                     throw std::runtime_error("unreachable");
                 co_return this->*member;
             };
@@ -117,6 +119,36 @@
     EXPECT_TRUE(bare.readAt());
 }
 
+TEST(BadgesModel, LoadsAnsweringNoneCountAsFailed)
+{
+    Counts counts;
+    BadgesModel model;
+    model.setSources(counts.sources(false));
+    // Nonzero values first, so that a kept count differs from a cleared one.
+    TestSupport::runTask(model.refresh(workplace("acme"), true, at(0)));
+    EXPECT_EQ(model.inbox(), 4);
+    EXPECT_EQ(model.chat(), 3);
+    EXPECT_EQ(model.due(), 2);
+
+    counts.inbox = std::nullopt;
+    counts.chat = std::nullopt;
+    counts.due = std::nullopt;
+    TestSupport::runTask(model.refresh(workplace("acme"), true, at(1)));
+    EXPECT_EQ(model.inbox(), 0);
+    EXPECT_EQ(model.chat(), 3);
+    EXPECT_EQ(model.due(), 2);
+    EXPECT_EQ(model.readAt()->at, at(1)) << "a read without counts is still a read";
+
+    // Unlike none, a zero is an answer and replaces the kept count.
+    counts.inbox = 6;
+    counts.chat = 0;
+    counts.due = 0;
+    TestSupport::runTask(model.refresh(workplace("acme"), true, at(2)));
+    EXPECT_EQ(model.inbox(), 6);
+    EXPECT_EQ(model.chat(), 0);
+    EXPECT_EQ(model.due(), 0);
+}
+
 TEST(BadgesModel, SettersClampAndNotifyOnlyOnChange)
 {
     BadgesModel model;
